When an installation replaces terms, the column headers of the two amount tables can become wider than their cells. A long replaced caption is cut off at both sides, and in the four-corner header the left and right texts can run into each other, so the printed page no longer says what a column holds. Please make the header row reduce its text size where a replaced term does not fit, down to a minimum that is still readable on paper. Headers whose captions no term changes must print exactly as they do now.

DrawColumnHeaders sets the font to 11 points once, then walks the five columns and hands each caption entry to DrawHeaderCell with the cell's rectangle. Nothing between those two steps asks whether the text fits. DrawHeaderCell splits the comma text, replaces the terms in every item and draws the result at whatever size the canvas has. The captions in the report's table were presumably written to suit the columns, but a replaced term is chosen by the installation and can have any length.

What happens to a long term depends on the layout. The caption functions centre the text without an ellipsis and cut it at the inset rectangle, so a long one loses characters at both ends. With four items, each text gets the whole inset rectangle for its corner, so the top left and top right texts can overlap while neither of them is too wide on its own.

Numbers make this concrete. 11 points is 15 units, and I assume a font in which a full-width character is as wide as it is high. A later column's rectangle runs from 362 to 543, so it is 181 wide and leaves 175 inside the inset of 3. A replaced caption of 13 such characters takes 195 units, so today 20 units of it fall outside, about 10 on each side.

The four-corner case in the first column is similar. That cell runs from 60 to 363, so its inside is 63 to 360, which is 297 units. A left text of 12 characters takes 180 units and ends at 243. A right text of 8 characters takes 120 units and starts at 240. The two overlap by 3 units, and no ellipsis appears, because each text alone fits the box.

I solve this by reducing the font for the cell in question, one point at a time, until the text fits. At 10 points a full-width character is 13 units, so the caption of 13 characters takes 169 and fits in 175. The corner pair takes 156 plus 104, and with a gap of 8 units between them that makes 268, which fits in 297. Both headers then appear whole at 10 points.

Wrapping a long caption onto two lines is the obvious alternative, but the layouts already use the top and bottom of a cell for separate items. A cell that already holds two captions has no free line for the overflow. An ellipsis would only replace one loss of text with another. A smaller size works the same way for every item count.

The fitting belongs in DrawColumnHeaders and not in DrawHeaderCell. DrawColumnHeaders is where the size of 11 points is chosen, so it knows what to return to. The canvas reports its font in units but takes a size in points, and the rounding between them means some unit heights match no whole point size. DrawHeaderCell is also called directly by the layout test with a font it did not choose, and it should go on drawing in the font it finds.

The measuring has to follow the same places as the drawing. For four items, items 0 and 2 share the top line and items 1 and 3 the bottom line, so their widths are added in those pairs, with the gap when neither text is empty. One caption or three captions each have a line of their own, so the widest counts. For any other count only the first two items are drawn, and a long fifth item must not shrink a header in which it never appears. I put a comment at the four-item case, because that pairing is the easiest thing to break later.

Only lines that a term has changed are measured. A table may hold a caption that is deliberately wider than its cell, for example a run of dashes used as a divider, and shrinking that would alter a page nobody wants altered. Comparing each item before and after Replace settles the question. Without a ReplaceMap, Replace returns the text as it is, so no item counts as changed, no width is measured and the canvas receives the same calls as today. A term that does not occur in a caption leaves it alone in the same way.

The size applies to a whole cell, so an unchanged caption that shares a cell with a long replaced one shrinks along with it. Two sizes inside one bordered cell would look like a mistake. Across the row I let the cells differ: one long term should not make the other four headers harder to read. The font goes back to 11 points after each reduced cell, so the next cell starts from the full size and the canvas leaves the function at the size it leaves it with now.

There has to be a lower limit. I stop at 7 points, which is 9 units, and at that size 19 full-width characters take 171 units and fit in a later column. A caption of 25 characters still takes 225 and is still cut, only with more of it left than at 11 points. Going lower would produce headers that fit but cannot be read, and at that point the better answer is probably a shorter term.

The split and the replacement run twice for each header cell, once to measure and once to draw. I accept that, because passing prepared items into DrawHeaderCell would mean changing a signature that others call, and five short captions cost little. The order of the two steps matters, though: the text is split first and each item replaced afterwards, as DrawHeaderCell does it. Otherwise a replacement containing a comma would be counted as two items in the measurement and drawn as one.

Both reports reach this code through DrawColumnHeaders, one always with set 0 and the other with its kind as the set, so both gain the behaviour without any change of their own. A negative set or an entry past the table still gives an empty comma text, which has no items. The measured width is then 0, the font stays as it is and only the bordered cell is drawn.

A test should pin three things. Without terms, the header row should record the same drawing as before, including a caption that is wider than its cell. With a term that makes a caption of 13 full-width characters in a later column, that cell should be drawn at 10 points, the following cell at 11 points, and the font should be at 11 points afterwards. With four items whose top pair together exceeds the inside width, the size should go down although neither text alone is too wide.

One more case is worth a check: a term so long that it does not fit even at 7 points, to show that the reduction stops there and the caption is still drawn. The fonts installed on the test machine probably influence the exact widths, so such a test should compare TextWidth with the inside width of the cell and not rely on fixed character counts.

@@ -3,10 +3,13 @@
  * cell walk, header cells laid out by how many comma-text items they hold, amount and difference
  * cells, and money text. FirstCellRect resets CellIndex and NextCellRect advances it, so a row's
  * cells must be walked in order, starting from FirstCellRect. MoneyText formats ordinary amounts
- * by hand and falls back to Format for anything else.
+ * by hand and falls back to Format for anything else. DrawColumnHeaders draws a header cell in a
+ * smaller font when a replaced term makes its texts too wide for the cell; DrawHeaderCell itself
+ * draws in the font it finds.
  */
 #include "reportframe/amountlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -31,6 +34,14 @@
   return g;
 }
 
+// The font size of the column headers in points, and the smallest one a header cell goes down to
+// when a replaced term is too wide for it. A text too wide even then is cut as any other.
+constexpr int kHeaderPoints = 11;
+constexpr int kMinHeaderPoints = 7;
+
+// The units kept free between a left and a right text on one line of a four-item header cell.
+constexpr int kHeaderCornerGap = 8;
+
 // Summed at compile time: 303 + 4 x 180 = 1023, so a rule from x 60 ends at 1083, the frame's
 // right edge.
 constexpr int kTableWidth = std::accumulate(TAmountLayout::ColumnWidths.begin(), TAmountLayout::ColumnWidths.end(), 0);
@@ -63,6 +74,73 @@
   canvas.MoveTo(61, RowTop - 2);
   canvas.LineTo(60 + kTableWidth, RowTop - 2);
 }
+
+namespace {
+
+// One item of a header cell: its text with the terms replaced, and whether that changed it.
+struct THeaderItem {
+  std::string Text;
+  bool Changed = false;
+};
+
+// The items as DrawHeaderCell draws them: split first, then replaced one by one, so a comma in a
+// replacement adds no item.
+std::vector<THeaderItem> HeaderItems(const TListLayoutBase& layout, const std::string& commaText) {
+  std::vector<THeaderItem> items;
+  for (const std::string& written : FromCommaText(commaText)) {
+    const std::string text = layout.Replace(written);
+    items.push_back({text, text != written});
+  }
+  return items;
+}
+
+// The width two texts need side by side on one line; an empty one needs no gap.
+int PairWidth(const TPageCanvas& canvas, const std::string& left, const std::string& right) {
+  const int gap = left.empty() || right.empty() ? 0 : kHeaderCornerGap;
+  return canvas.TextWidth(left) + gap + canvas.TextWidth(right);
+}
+
+// The widest line of a header cell in the current font, by the places DrawHeaderCell gives the
+// items. Only lines with a changed item count: a caption the report's table gives as it is stays
+// as it is, even one wider than its cell. 0 when no term changed anything.
+int ChangedHeaderWidth(const TPageCanvas& canvas, const std::vector<THeaderItem>& items) {
+  int widest = 0;
+  if (items.size() == 4) {
+    // Items 0 and 1 are the left corners; the right corner of the same line is two items on.
+    for (size_t i = 0; i < 2; ++i) {
+      const THeaderItem& left = items[i];
+      const THeaderItem& right = items[i + 2];
+      if (left.Changed || right.Changed) widest = std::max(widest, PairWidth(canvas, left.Text, right.Text));
+    }
+    return widest;
+  }
+  // Captions have a line each. Apart from the three-item cell, no more than the first two items
+  // are drawn.
+  const size_t drawn = items.size() == 3 ? 3 : std::min<size_t>(items.size(), 2);
+  for (size_t i = 0; i < drawn; ++i) {
+    if (items[i].Changed) widest = std::max(widest, canvas.TextWidth(items[i].Text));
+  }
+  return widest;
+}
+
+// Takes the font down from kHeaderPoints, point by point, until the changed lines of the cell fit
+// inside its inset or kMinHeaderPoints is reached. True when the size was changed; the caller then
+// sets it back.
+bool ShrinkHeaderFont(TPageCanvas& canvas, const TListLayoutBase& layout, const std::string& commaText,
+                      const TPageRect& rect) {
+  const std::vector<THeaderItem> items = HeaderItems(layout, commaText);
+  // The four corners are texts, every other layout is made of captions.
+  const TInset inset = items.size() == 4 ? layout.TextInset() : layout.CaptionInset();
+  const int room = rect.Width() - 2 * inset.x;
+  int points = kHeaderPoints;
+  while (points > kMinHeaderPoints && ChangedHeaderWidth(canvas, items) > room) {
+    --points;
+    canvas.SetFontSize(points);
+  }
+  return points != kHeaderPoints;
+}
+
+}  // namespace
 
 void TAmountLayout::DrawHeaderCell(TPageCanvas& canvas, const std::string& commaText, const TPageRect& rect) const {
   canvas.Rectangle(rect);
@@ -80,6 +158,8 @@
       DrawCaptionMiddleCenter(canvas, rect, clBlack, items[2]);
       return;
     case 4:
+      // Items 0 and 2 share the top line, 1 and 3 the bottom one; ChangedHeaderWidth measures them
+      // in these pairs.
       DrawTextTopLeft(canvas, rect, clBlack, items[0]);
       DrawTextBottomLeft(canvas, rect, clBlack, items[1]);
       DrawTextTopRight(canvas, rect, clBlack, items[2]);
@@ -95,13 +175,17 @@
   TPageRect rect = FirstCellRect();
   canvas.SetPenWidth(1);
   canvas.SetPenColor(clBlack);
-  canvas.SetFontSize(11);
+  canvas.SetFontSize(kHeaderPoints);
   for (size_t column = 0; column < ColumnWidths.size(); ++column) {
     // Each set owns five consecutive caption entries; set 2, column 3 reads entry 13.
     const size_t entry = static_cast<size_t>(set) * ColumnWidths.size() + column;
     // A negative set, or an entry past the table, passes an empty comma text in place of a
     // caption.
-    DrawHeaderCell(canvas, set >= 0 && entry < captions.size() ? captions[entry] : std::string(), rect);
+    const std::string caption = set >= 0 && entry < captions.size() ? captions[entry] : std::string();
+    const bool shrunk = ShrinkHeaderFont(canvas, *this, caption, rect);
+    DrawHeaderCell(canvas, caption, rect);
+    // The next cell, and whatever is drawn after the header, starts from the full size again.
+    if (shrunk) canvas.SetFontSize(kHeaderPoints);
     rect = NextCellRect(rect);
   }
   canvas.SetPenWidth(1);
